The tests that call the dashboard's Kesto procedures directly ask for the as-at day only, so those checks do not show that the day restricts the QNs. Please cover other days for both the full-criteria procedure and the short workshop variant. A run should file the QNs whose live ledger row falls on the requested day, and none for a day without ledger rows. Otherwise QNs of other days could slip into the dashboard unnoticed.

`runProc` is the tests' way into `sp_kesto_deldashboard_1`. It lets a caller choose plant, workshop, customer, style and colour, but it binds `asAt()` to both `:x4` and `:x5`. The fixture also puts its ledger rows on the as-at day. A run through this helper therefore cannot tell a procedure that compares the ledger day from one that ignores its two date parameters.

I give `runProc` a trailing `day` parameter that defaults to `asAt()` and bind it to both dates. Calls that omit it still send the same eight values, so the existing cases keep their meaning. I considered separate from and to dates, but the need here is a single day, and a real range would raise questions about QNs with rows on several days that these checks do not have to settle. Repeating the eight-parameter statement inside a new test would also work, but the helper already exists to keep that statement in one place.

The data needs QNs on both sides of the day boundary. I move the ledger row of `TB02/1` to the day before the as-at day with an update, and I create `TB04/1` through `qn` with its `dt1` set to that same earlier day. The rows of `TB01` stay where the fixture puts them. For workshop `ZB1`, a run for the as-at day should then file `TB01/1`, `TB01/2` and `TB01/3`, while a run for the day before should file `TB02/1` and `TB04/1`. A run for two days before the as-at day should file nothing. If a procedure ignored the day, all five of these QNs would come back in each run, and all three expectations would fail.

Under the present lines, `runProc(stamp(51), "ZB", "ZB1")` binds the as-at day twice, and there is no argument that asks for anything else. Under the new lines, the same call still binds the as-at day twice, whereas passing the earlier day as the last argument binds that day twice. After the data is moved, the second call is the one that should return `TB02/1` and `TB04/1`.

The short variant, `sp_kesto_deldashboard`, takes one day and has its own parameter list, so I run it for each day as well and expect the same keys. Each run takes a new stamp, because `kestoKeys` reads rows back by stamp and a shared one could mix two results. The stamps start at 51 and end at 56, which matters because `stamp` uses its number as the seconds of a `QTime`, so it has to stay below 60. The failure message names the day, since the two expectations in the loop otherwise look alike for each case. The comment above `runProc` says that both dates are the as-at day, so it has to describe the new default instead. I infer from the way the day is passed that both procedures match it exactly against the ledger row's `dt1`, and the new test pins that down.

@@ -28,13 +28,14 @@
 const QColor kGreen = QColor(0, 128, 0);
 const QColor kBlack = QColor(0, 0, 0);
 
-// Calls the procedure that takes the full criteria, with the as-at day for both of its dates. A
-// criterion left empty does not restrict the run, which is why the last three can be omitted.
+// Calls the procedure that takes the full criteria, with one day for both of its dates: the as-at
+// day unless the caller names another. A criterion left empty does not restrict the run, which is
+// why customer, style and colour can be omitted.
 void runProc(const QDateTime& tm, const QString& plant, const QString& shop, const QString& cust = QString(),
-             const QString& style = QString(), const QString& colour = QString())
+             const QString& style = QString(), const QString& colour = QString(), const QDate& day = asAt())
 {
     RunSql(QStringLiteral("execute procedure sp_kesto_deldashboard_1(:x1, :x2, :x3, :x4, :x5, :x6, :x7, :x8)"),
-           {tm, plant, shop, asAt(), asAt(), cust, style, colour});
+           {tm, plant, shop, day, day, cust, style, colour});
 }
 
 TEST_F(Dash, NoticesTakeSlotsByExFactoryDateAndShareTheQn)
@@ -115,6 +116,33 @@
     // that the plant is matched on the ledger.
     runProc(stamp(30), QStringLiteral("KBT"), QStringLiteral("ZB2"));
     EXPECT_EQ(kestoKeys(stamp(30)), QStringList{"TB03/1"});
+}
+
+TEST_F(Dash, TheDaySelectsTheQns)
+{
+    // TB02/1 is moved to the day before the as-at day and TB04/1 is added there; the QNs of TB01
+    // stay on the as-at day.
+    const QDate before = asAt().addDays(-1);
+    RunSql(QStringLiteral("update line_shjs set dt1 = :x1 where pline = 'TB02'"), {before});
+    qn(QStringLiteral("TB04"), 1, {}, {{"dt1", before}});
+    struct Case {
+        QDate day;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {asAt(), {"TB01/1", "TB01/2", "TB01/3"}},
+        {before, {"TB02/1", "TB04/1"}},
+        {before.addDays(-1), {}},   // no ledger rows
+    };
+    int n = 50;
+    for (const Case& c : cases) {
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        runProc(stamp(++n), QStringLiteral("ZB"), QStringLiteral("ZB1"), QString(), QString(), QString(), c.day);
+        EXPECT_EQ(kestoKeys(stamp(n)), c.keys) << "full criteria, " << day;
+        // the workshop variant selects the same QNs
+        RunSql(QStringLiteral("execute procedure sp_kesto_deldashboard(:x1, 'ZB', 'ZB1', :x2)"), {stamp(++n), c.day});
+        EXPECT_EQ(kestoKeys(stamp(n)), c.keys) << "workshop variant, " << day;
+    }
 }
 
 // A project number of 22 characters, as the QN tables hold it: the
